The path tests check name mapping and one-call replacement, but not the folder functions or the piecewise `ReplacementFile`. A regression that touched a target before `commit()`, left a temporary file behind, or created a second folder differing only in letter case could go unnoticed. Please add tests showing that `directoryExists` and `makeDirectories` map names like the file functions do. For `ReplacementFile`, please cover commit, discarding without a commit, a missing folder, kept permissions and a symbolic link as target. Users' data files depend on these promises. Program behaviour should not change.

The header for these functions makes more promises than the tests hold it to. `fileExists` and `openNative` are called with both spellings, and `replaceFileContent` is checked for a missing folder. `directoryExists`, `makeDirectories` and `ReplacementFile` are declared in the same header, yet no test here calls them. What is missing is checks, so I leave the program alone and work only on the tests.

`ReplacementFile` matters most. Its contract is that content goes to a temporary file beside the target, that the target stays as it was until `commit()`, and that an uncommitted replacement is discarded. `replaceFileContent` takes the whole content in one call, so a test of it can look at the target only before and after. It cannot observe the state between the first write and the rename. It is probably built on `ReplacementFile`, but even then its test says nothing about that intermediate state.

The first case therefore holds the object open and looks at the target halfway. With `a.txt` containing `old`, I open `A.TXT`, write `new ` and then `content` with a newline, and read `a.txt` while nothing is committed. It must still read `old`. After `commit()` it must read `new content` with its newline. An implementation that wrote straight into the target would fail at the middle read, although its final content would be right. Using two writes also shows that the pieces are joined in order.

I also want to know that no temporary file stays behind. Checking one particular temporary name is the obvious way, but it proves little if the naming scheme changes, because a file under another name would slip through. Counting the entries of the folder does not depend on the name. A small helper, `entryCount`, does this with `std::distance` over a `directory_iterator`, which is why `<iterator>` joins the includes, together with `<string>` for its parameter. In the commit case the expected count is 1. That number also excludes a separate `A.TXT` next to `a.txt`, so a single check covers both the cleanup and the name mapping.

The second case is the discard. The object lives in an inner block, takes the write `half`, and goes out of scope without a commit. Afterwards `a.txt` must still contain `old` and the folder must hold 1 entry. The block is needed because the destructor does the discarding, so the checks have to run after it. The same test then opens `nofolder/b.txt`. The existing check already expects `replaceFileContent` to return false for that path, and here I expect `isOpen()` to be false and `commit()` to be false too. A caller that ignores `isOpen()` would then still learn from `commit()` that nothing was saved.

The third case covers the two details about existing targets: permissions are kept and a symbolic link is followed. Both are easy to lose with a rename, since the new file brings its own mode and a rename onto a link replaces the link itself. I combine them by placing the real file in `real/a.txt`, setting its mode to 0640, and committing through `link.txt`. Afterwards the link must still be a link, the real file must contain `new` with mode 0640, and `real` must hold 1 entry. I choose 0640 because it differs from 0644, the mode a new file gets under the common umask, and from the 0600 that `mkstemp` gives. A lost mode would therefore normally show up.

For folders, the closest existing check is that `fileExists("quotes.day/funds")` is false. The natural counterpart belongs right beside it: `directoryExists("QUOTES.DAY\\FUNDS")` is true, the quote file itself is not a folder, and `quotes.day/none` does not exist. These reuse the files that the test has already set up, so a separate test would only repeat the preparation.

`makeDirectories` needs its own test because it changes the disk. I start with `config/a.cfg` and ask for `CONFIG\Download\New`. By the mapping rule, the existing folder keeps its spelling on disk and the missing parts take the writer's, so the result must be `config/Download/New`. The top folder must still hold 1 entry. If the mapping were skipped, a `CONFIG` folder would appear beside `config`, and on a case-sensitive file system both the `is_directory` check and the count would fail.

Two edge cases belong with it. Asking again for the same folder, now as `config/download/new`, must return true, because the function promises true when the folder exists afterwards. Asking for `config/a.cfg/sub` must return false, since a regular file cannot have a folder below it. I deliberately use a path below the file and not the file's own path, because the former cannot exist whatever the implementation does.

I leave out a failing write or a failing flush. Provoking one reliably needs a full disk or an artificial file size limit, which would make the tests depend on the machine. The missing folder gives a failure path that behaves the same everywhere and needs no special setup.

The new tests go next to related ones: the folder test follows the long path check, and the `ReplacementFile` tests follow the `replaceFileContent` one. Each uses an entered `TempDir`, so the relative, Windows-style names resolve inside a fresh folder and the counts start from a known state. The opening comment lists the subjects of the tests, so it has to mention folders as well. The existing checks remain as they are, and the new ones rely only on the declared behaviour and the standard library.

@@ -1,10 +1,12 @@
-// Path mapping, file replacement and file times.
+// Path mapping, folders, file replacement and file times.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "util/filetimes.h"
@@ -12,6 +14,12 @@
 
 using namespace quova;
 using quova::test::TempDir;
+
+// Files and folders directly inside a folder; shows a leftover work file whatever its name.
+static long entryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(NativePath, BackslashesAndLetterCaseOfExistingComponents) {
   // nativePath turns backslashes into slashes and gives each existing component its spelling on
@@ -35,12 +43,28 @@
     if (fd >= 0) ::close(fd);
   }
   EXPECT_FALSE(fileExists("quotes.day/funds"));
+  // directoryExists maps the same way; a file is no folder.
+  EXPECT_TRUE(directoryExists("QUOTES.DAY\\FUNDS"));
+  EXPECT_FALSE(directoryExists("quotes.day/funds/funds_VFINX.day"));
+  EXPECT_FALSE(directoryExists("quotes.day/none"));
   EXPECT_LT(openNative("quotes.day/none.day", O_RDONLY), 0);
 }
 
 TEST(NativePath, LongPathsAreNeverCut) {
   std::string longName(400, 'a');
   EXPECT_EQ(nativePath("x\\" + longName), "x/" + longName);
+}
+
+TEST(MakeDirectories, CreatesParentsBelowTheExistingSpelling) {
+  TempDir dir(true);
+  dir.write("config/a.cfg", "x");
+  // The existing folder keeps its spelling on disk, the missing ones take the writer's.
+  EXPECT_TRUE(makeDirectories("CONFIG\\Download\\New"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("config/Download/New")));
+  EXPECT_EQ(entryCount(dir.path()), 1);
+  // A folder that is already there is fine; a file in the way is not.
+  EXPECT_TRUE(makeDirectories("config/download/new"));
+  EXPECT_FALSE(makeDirectories("config/a.cfg/sub"));
 }
 
 TEST(SameFile, DifferentSpellingsOfOneFile) {
@@ -62,6 +86,52 @@
   EXPECT_EQ(dir.read("a.txt"), "new content\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.txt.tmp~")));
   EXPECT_FALSE(replaceFileContent("nofolder/b.txt", "x"));
+}
+
+TEST(ReplacementFile, TargetChangesAtCommit) {
+  TempDir dir(true);
+  dir.write("a.txt", "old");
+  ReplacementFile file("A.TXT");
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.write("new "));
+  EXPECT_TRUE(file.write("content\n"));
+  EXPECT_EQ(dir.read("a.txt"), "old");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(dir.read("a.txt"), "new content\n");
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(ReplacementFile, DiscardedWithoutCommit) {
+  TempDir dir(true);
+  dir.write("a.txt", "old");
+  {
+    ReplacementFile file("a.txt");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write("half"));
+  }
+  EXPECT_EQ(dir.read("a.txt"), "old");
+  EXPECT_EQ(entryCount(dir.path()), 1);
+  // In a missing folder nothing opens, and commit reports the failure.
+  ReplacementFile lost("nofolder/b.txt");
+  EXPECT_FALSE(lost.isOpen());
+  EXPECT_FALSE(lost.commit());
+}
+
+TEST(ReplacementFile, KeepsPermissionsAndFollowsLink) {
+  TempDir dir(true);
+  dir.write("real/a.txt", "old");
+  const std::filesystem::perms kept{0640};
+  std::filesystem::permissions(dir.file("real/a.txt"), kept);
+  std::filesystem::create_symlink(dir.file("real/a.txt"), dir.file("link.txt"));
+  ReplacementFile file("link.txt");
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.write("new"));
+  ASSERT_TRUE(file.commit());
+  // The link stays a link; the file it leads to has the new content and its old mode.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+  EXPECT_EQ(dir.read("real/a.txt"), "new");
+  EXPECT_TRUE(std::filesystem::status(dir.file("real/a.txt")).permissions() == kept);
+  EXPECT_EQ(entryCount(dir.file("real")), 1);
 }
 
 TEST(FileTimes, SetAndReadBackInLocalTime) {
